A column that set_default_column_visibility or force_column_visibility shows still does not appear when its width is zero or negative, so a settings file can hide a column meant to be always shown. Such a column should get the usual starting width, while positive widths stay as they are.

Today show only writes the visible flag. That flag is not enough for a column to appear, because t_column_info::is_shown also requires a grid position and a width above 0. Reading a settings file takes the width from "w" and yields -1 when that value is absent, so a damaged or hand-edited file can leave a column marked visible and still not shown. This defeats force_column_visibility, which is declared as covering the columns that no settings file may hide.

I put the repair in show itself. The alternative is a second pass in force_column_visibility, but that needs its own list of member pointers, which has to stay in step with the lists of shown columns. With the check in show, any entry that asks for a visible column also guarantees a usable width. The value comes from t_column_info{}.width, so the starting width of 70 remains defined in one place. Measuring the caption is not an option here, since that needs the grid's font and belongs to the main window.

Take a column with index 7, visible false and width 0, named as shown. The present lines give visible true and width 0, so is_shown returns false. The new lines give visible true and width 70, so is_shown returns true. With width 45, the column ends visible at 45 both before and after the change. An entry that hides a column leaves even a width of -1 alone, and a column at position -1 stays out of the grid because show never writes index.

Callers notice one difference: both functions can now change a width, so the comments that promise only visibility changes have to say so. A column the user has shrunk to nothing also comes back if it is named as shown, which fits the purpose. It still has to be checked that no main window code relies on a non-positive width surviving these calls. A test should pin down widths of 0, -1 and 45 on a forced column, and an unchanged width on a hidden one.

@@ -3,7 +3,8 @@
  * position and show writes its visibility, and any column a list does not name is left as it was.
  * init_grid_columns gives a position to every column of the five sets, with out for the columns no
  * grid shows, and rebuilds both import orders. set_default_column_visibility and
- * force_column_visibility only touch visibility, so they rely on the positions already set. The
+ * force_column_visibility leave the positions alone and rely on those already set; besides
+ * visibility they only give the starting width to a column they show that has no width. The
  * pieces layout is shared through init_pieces_grid_columns and show_pieces_table, so the pieces
  * table of one pattern gets the same positions and visibility.
  */
@@ -39,11 +40,20 @@
         (set.*c.column).index = c.index;
 }
 
-// Same rule as place: in list order, the last entry for a column wins.
+// The width every column starts with, before a settings file or the main window changes it.
+constexpr int32_t starting_width = t_column_info{}.width;
+
+// Same rule as place: in list order, the last entry for a column wins. A visible column of width 0
+// or less would still not appear, so a column shown here gets the starting width in that case; a
+// positive width, and the width of a column hidden here, stay.
 template <class Set>
 void show(Set& set, std::initializer_list<t_shown<Set>> columns) {
-    for (const t_shown<Set>& c : columns)
-        (set.*c.column).visible = c.visible;
+    for (const t_shown<Set>& c : columns) {
+        t_column_info& column = set.*c.column;
+        column.visible = c.visible;
+        if (c.visible && column.width <= 0)
+            column.width = starting_width;
+    }
 }
 
 using P = t_columns_parts;
@@ -208,7 +218,8 @@
         columns.import_stock_order.push_back(kind);
 }
 
-// Only visibility changes; the positions set by init_grid_columns stay.
+// Changes visibility, and the width of a shown column that has none; the positions set by
+// init_grid_columns stay.
 void set_default_column_visibility(t_columns_settings& columns) {
     // Parts quantity, material, label and rotation_step are not named and keep their visibility.
     show<P>(columns.parts, {{&P::index, shown},
